Cancelling a Tolvane grid export is not reliably honoured. If the user cancels while the last grid row is being reported, the export carries on and replaces the target file as though nobody had cancelled. On grids with very long rows, a cancellation also waits for the whole row, and the window gets no sign of life during a row or during the check of the node values. A cancellation that arrives before the file is opened should end the export with the usual abort and leave the disk untouched, and long rows should stay responsive.

The cancellation handling in TolvaneGridText sits in one place: the top of the row loop. Each pass asks feedback->isCanceled(), formats every node of the row, and then calls addProcessed, setProgress and setProgressText. The question is therefore always asked before a row's work and never after its reports. For every row but the last this is harmless, because the next pass asks again. After the last row there is no next pass, so the function returns the text.

That gap matters because the reports are where a cancellation is most likely to arrive. A window adapter for Feedback keeps the window alive from its hooks, so a click on a cancel button is probably handled inside setProgress or setProgressText. If that happens during the final row, mCanceled is set, nobody reads it, and WriteTolvaneGrid goes on to create its QSaveFile. The comment there says that a cancellation leaves the disk untouched, and in this case that is not true.

A grid of 3 columns and 2 rows shows it. Suppose the feedback cancels when it receives "Exported points: 6", the report of the second row. Under the present lines the check has run twice, at r = 0 and r = 1, both times before the cancellation. The loop ends, the text is returned, and the caller proceeds to the file. With a check after each row's reports, the same cancellation raises plat::Abort before the return, so WriteTolvaneGrid never reaches the QSaveFile.

The second weakness is granularity. With 10000 columns and 2 rows, the present code looks at the cancellation after 0 and after 10000 formatted nodes and nowhere else. A cancel set from another thread at node 200 waits for 9800 further calls of fixed. The loop that looks for infinite values runs over all 20000 nodes before that and never looks at the feedback at all. The cost per node is small, but the delay grows with the size of the grid, and the caller cannot do anything about it.

I want one small helper, throwIfCanceled, which accepts a null feedback, and a second one, pollAfterNodes, which takes the number of nodes done and acts only at multiples of kNodesPerPoll. I choose 4096 as the interval: it is rare enough that the hook costs nothing noticeable beside the formatting, and frequent enough that the wait is short. For the 10000 by 2 grid, the polls during formatting then come after 4096, 8192, 12288 and 16384 nodes, in addition to the checks after each row.

The poll has to call keepAlive before it reads the flag. If the run owns the window's thread, no click can be handled while the loop is busy, so merely reading isCanceled() more often would not help that user. Feedback describes keepAlive as the way to say that a routine is still at work while it reports nothing else, which fits both the middle of a long row and the value check. Reading the flag straight afterwards means that a click handled in keepAlive takes effect at once.

I considered sending progress from the middle of a row instead. That would alter the sequence of "Exported points: " texts, which are documented as coming after each grid row, and addProcessed would have to count partial rows. Keeping the row reports exactly as they are and using keepAlive between them leaves the texts, the percentages and the processed count of a completed run unchanged.

The row's reports move into a helper, reportRow, that ends with the check. This ties the check to the reports it has to follow and covers the last row without a special case after the loop. The check at the top of each pass then becomes redundant, except for a run that is cancelled before the first row. I keep that case with a single throwIfCanceled ahead of the loop, so a small grid whose feedback is already cancelled still aborts without reporting any row.

The order of errors needs some care. Today an infinite value is reported even if the run is already cancelled, because the value check comes first. I place the poll after the test of each node, so a grid with fewer than 4096 nodes gives the same error as before. On a larger grid, a cancellation can now win over an infinite value that lies beyond a poll. That seems right to me: a user who has cancelled has no use for a complaint about a node that the check has not reached yet.

A cancellation during the file work itself is a separate question. WriteTolvaneGrid could write in pieces and poll between them, but its documentation promises that whatever TolvaneGridText throws comes before the target's folder is touched. An abort halfway through the temporary file would break that promise. I therefore leave the file steps uninterrupted and state in the comment where the limit lies: once the text is returned, a cancellation is too late and the file is completed.

Callers should need no change. The export form calls the grid functions with its own data, and code that passes no feedback gets the same bytes, because each helper returns early or does nothing for a null pointer. What a caller with a feedback can notice is the additional keepAlive calls on grids of at least 4096 nodes, and a plat::Abort where a late cancellation used to be ignored. The comment on Abort says that boundaries swallow it without a further error box, so the late case should end as quietly as an early one.

The node index deserves a brief look as well. The inner loop needs a running count for the poll, and std::size_t(r) * grid.columns + c already is the zero-based index, so I name it i and pass i + 1. The multiplication stays in std::size_t, as it is now, so a large grid does not overflow an int. In reportRow, the number of points written keeps its long long multiplication for the same reason.

Tests should pin the last-row case first: a feedback that cancels in onProgressText at the final count must make WriteTolvaneGrid throw plat::Abort, and an existing target must keep its content. A second test can use 5000 columns and 2 rows with a feedback that cancels in onKeepAlive. It should throw plat::Abort with processed() still at 0, since the first poll comes at node 4096 of the value check. A third should confirm that a small grid with an infinite value and a cancelled feedback still throws the error naming the node, and that an uncancelled run yields the same text with and without a feedback.

@@ -15,6 +15,37 @@
 
 QString n(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The number of nodes between two polls of the feedback. A row can hold far more nodes than this,
+// so polling only at the end of a row would let a cancellation wait too long.
+constexpr std::size_t kNodesPerPoll = 4096;
+
+void throwIfCanceled(const plat::Feedback* feedback) {
+    if (feedback && feedback->isCanceled())
+        throw plat::Abort();
+}
+
+// Called after each node with the number of nodes done so far; acts once per kNodesPerPoll nodes.
+// keepAlive comes first, because a window can take the user's cancellation only while it is kept
+// alive.
+void pollAfterNodes(plat::Feedback* feedback, std::size_t done) {
+    if (!feedback || done % kNodesPerPoll != 0)
+        return;
+    feedback->keepAlive();
+    throwIfCanceled(feedback);
+}
+
+// Reports a finished grid row. The user may cancel during any of these reports, so the check comes
+// after them; this way a cancellation during the last row's reports counts too.
+void reportRow(plat::Feedback* feedback, const TolvaneGrid& grid, int rowsDone) {
+    if (!feedback)
+        return;
+    const long long written = (long long)rowsDone * grid.columns;
+    feedback->addProcessed(grid.columns);
+    feedback->setProgress(100.0 * rowsDone / grid.rows);
+    feedback->setProgressText(QStringLiteral("Exported points: %1").arg(written));
+    throwIfCanceled(feedback);
 }
 
 } // namespace
@@ -77,12 +108,15 @@
             throw plat::Error(QStringLiteral("The grid's extent is not a finite number"));
     // Only infinity is refused; NaN is the marker for a node without value. With 3 columns, index
     // 4 is reported as row 2, column 2.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         if (std::isinf(grid.values[i]))
             throw plat::Error(
                 QStringLiteral("The value of grid node (row %1, column %2) is not a finite number")
                     .arg(i / grid.columns + 1)
                     .arg(i % grid.columns + 1));
+        // Polled after the test, so a bad node is reported before a cancellation is looked for.
+        pollAfterNodes(feedback, i + 1);
+    }
 
     auto fixed = [](double v) { return plat::format::format(u"%.4f", {v}).toLatin1(); };
     const QByteArray lineEnd("\r\n");
@@ -94,27 +128,26 @@
     text += QByteArray::number(grid.columns - 1) + lineEnd;
     text += QByteArray::number(grid.rows - 1) + lineEnd;
 
+    // A run cancelled before its first row reports no row at all. Later cancellations are noticed
+    // within a row by pollAfterNodes and at its end by reportRow, while the text exists only in
+    // memory.
+    throwIfCanceled(feedback);
     for (int r = 0; r < grid.rows; ++r) {
-        // Cancellation is noticed once per grid row, while the text exists only in memory.
-        if (feedback && feedback->isCanceled())
-            throw plat::Abort();
         for (int c = 0; c < grid.columns; ++c) {
-            const double v = grid.values[std::size_t(r) * grid.columns + c];
+            const std::size_t i = std::size_t(r) * grid.columns + c;
+            const double v = grid.values[i];
             text += (std::isnan(v) ? QByteArray("N") : fixed(v)) + lineEnd;
+            pollAfterNodes(feedback, i + 1);
         }
-        if (feedback) {
-            const long long written = (long long)(r + 1) * grid.columns;
-            feedback->addProcessed(grid.columns);
-            feedback->setProgress(100.0 * (r + 1) / grid.rows);
-            feedback->setProgressText(QStringLiteral("Exported points: %1").arg(written));
-        }
+        reportRow(feedback, grid, r + 1);
     }
     return text;
 }
 
 void WriteTolvaneGrid(const QString& fileName, const TolvaneGrid& grid, plat::Feedback* feedback) {
-    // Built completely before the file is opened, so a refused grid or a cancellation leaves the
-    // disk untouched.
+    // Built completely before the file is opened, so a refused grid or a cancellation noticed up
+    // to the last row's reports leaves the disk untouched. Once the text is returned, a
+    // cancellation comes too late: the steps below are not interrupted and the file is completed.
     const QByteArray text = TolvaneGridText(grid, feedback);
     QSaveFile file(fileName);
     // Always throws, so no step after a failed one runs. The reason is read before cancelWriting
